Cancelling a scheduled task only takes effect once that task comes due. A task cancelled long before its time keeps its callback, and everything the mod captured in it, alive until then. A cancelled id whose task has already ended is worse off: no later turn clears it, so it stays in the cancelled list for the life of the process and is compared against every due task. Each tick's pass should begin by releasing the tasks cancelled before it, due or not, and by forgetting every id cancelled before it. Cancelling from a callback during a pass must keep working as it does now.

A pass in `run_scheduled_tasks` takes the exclusive borrow, moves the due tasks out with `scheduler_take_due`, releases the borrow and then gives each task its turn. The cancelled list is consulted only inside that loop, through `scheduler_is_cancelled`, and a cancelled id is cleared only by `requeue_task` after the task's turn. So the whole handling of a cancellation hangs on the task being in `due`, and an id whose task is not there gets no attention at all.

Two cases fall through. The first is a task that is cancelled but waits for a distant time: it keeps its place in `tasks`, and its callback keeps the mod's captured state alive until it comes due. The second is an id whose task has already ended, for example because a callback cancels a one-shot task that has had its turn. No task with that id will come due again, so `requeue_task` never sees it. `scheduler_is_cancelled` is a linear scan made once for each due task, so every leftover id also adds a comparison to every later check.

Suppose the pass runs at 100 with task 7 due at 100, task 9 due at 60000, and a cancelled list of 9 and 3, where task 3 ended earlier. Under the present lines `due` holds only task 7, which runs. Task 9 stays in `tasks` with its captures until a pass at 60000 or later, and id 3 stays in the list for good. Under the new lines the pass first takes task 9 out and empties the list, then task 7 runs as before. After the release, task 9's callback is destroyed, still at 100.

The right moment to settle this is the start of a pass, under the exclusive borrow that is already taken there. No task is out for its turn then, so every live task is in `tasks`. An id in the cancelled list therefore either names one of those tasks or names a task that has ended. Since ids come from a counter that only goes up, an ended id cannot come back, and the list can simply be emptied once the matching tasks are out. This also disposes of an id that was cancelled twice.

I could widen the condition in `scheduler_take_due` so that it also picks up cancelled tasks, but its contract is to take what is due, in order, and ids without a task would still be left behind. Sweeping after the loop would work too, but it would need one more exclusive borrow in every tick. A small file-local helper, `scheduler_take_cancelled`, keeps the existing functions as they are and returns at once when nothing is cancelled, which is probably the usual tick.

The helper hands the tasks back instead of destroying them in place. Ending a callback runs the destructors of whatever the mod captured, and that is code I would rather not run while the Runtime is exclusively borrowed, because a second borrow is fatal. The tasks therefore go into `dropped`, which is cleared right after `release_exclusive`.

The check before each turn has to stay. If tasks 7 and 9 are both due at 100 and task 7's callback cancels 9, the sweep has already happened, and only that check stops task 9 from running. If task 9 had its last turn before being cancelled, its id now waits in the list until the next pass empties it. The comments in the loop should say which cancellations still arrive there. One visible shift is that a due task cancelled before the pass is now released before the other turns, and its id no longer appears among the running ids.

A test should cancel a task due far ahead, run one pass before that time, and expect both `tasks` and `cancelled` to be empty and the captured state to be released. A second should cancel an id whose task has ended and expect the list to be empty after the next pass. A third should keep the case of one callback cancelling a later task of the same pass.

@@ -3,6 +3,9 @@
  * scheduler under an exclusive borrow, called with no borrow held, then put back or dropped under
  * a new one. A callback can therefore schedule further tasks itself; these wait for a later pass,
  * even when they are already due.
+ *
+ * Each pass starts by dropping the tasks cancelled before it, whether they are due or not, and by
+ * forgetting the cancelled ids. Ids cancelled while the pass runs are honoured before each turn.
  */
 #include "quarn/schedule.h"
 
@@ -42,6 +45,30 @@
     return due;
 }
 
+namespace {
+
+// Takes out every waiting task whose id is cancelled, due or not, and empties the cancelled list.
+// Only for the start of a pass, when no task is out for its turn: an id that names no waiting
+// task then belongs to one that has ended, and ids are never used twice.
+Vec<ScheduledTask> scheduler_take_cancelled(Scheduler& s) {
+    Vec<ScheduledTask> dropped;
+    if (s.cancelled.is_empty()) return dropped;
+    usize i = 0;
+    while (i < s.tasks.len()) {
+        if (scheduler_is_cancelled(s, s.tasks[i].id)) {
+            // Swap-removal as in scheduler_take_due: i stays put on this branch.
+            if (i + 1 != s.tasks.len()) swap(s.tasks[i], s.tasks.last());
+            dropped.push(s.tasks.pop());
+        } else {
+            i++;
+        }
+    }
+    s.cancelled.clear();
+    return dropped;
+}
+
+}  // namespace
+
 bool scheduler_is_cancelled(const Scheduler& s, u64 id) {
     for (u64 c : s.cancelled)
         if (c == id) return true;
@@ -75,17 +102,21 @@
 void run_scheduled_tasks(FrameworkState& state, u64 now_ms) {
     RuntimeCell& cell = state.cell;
     borrow_exclusive(&cell.borrow);
+    Vec<ScheduledTask> dropped = scheduler_take_cancelled(cell.rt.scheduler);
     Vec<ScheduledTask> due = scheduler_take_due(cell.rt.scheduler, now_ms);
     release_exclusive(&cell.borrow);
+    // Destroying a callback also destroys what the mod captured in it, so the cancelled tasks end
+    // here, with no borrow held.
+    dropped.clear();
 
     for (ScheduledTask& task : due) {
-        // The check is made right before each turn, so an id cancelled by an earlier callback of
-        // this pass is still honoured.
+        // Tasks cancelled before the pass are gone already. The check is made right before each
+        // turn, so an id cancelled by an earlier callback of this pass is still honoured.
         borrow_shared(&cell.borrow);
         bool cancelled = scheduler_is_cancelled(cell.rt.scheduler, task.id);
         release_shared(&cell.borrow);
-        // A cancelled task keeps this answer and still goes through requeue_task, which clears its
-        // id from both lists.
+        // A task cancelled during the pass keeps this answer and still goes through requeue_task,
+        // which clears its id from both lists.
         TaskTurn turn{false, 0};
         if (!cancelled) {
             HandlerCtx ctx{&cell.borrow, now_ms};
